The range rifle has no way to get back to the direction it was placed in. Once the mouse has turned it, the player can only steer back by eye, so two shots meant to compare zero distances or bullets rarely leave from the same aim.

Holding the middle mouse button should swing the rifle smoothly back to its placed direction and stop there exactly, with or without the scope zoomed. Mouse movement should not turn the rifle while the button is held. When the button is up, turning should work as it does today, and the trigger should keep working during the swing.

The aim is kept as two offsets, m_yaw and m_pitch, measured from m_restEuler, which start reads from the placed rotation. Each update adds the scaled mouse movement to both offsets, clamps them, and builds the local rotation from the rest angles plus the offsets. The mouse is the only thing that moves the offsets in these lines, so the rifle points in its placed direction again only if the player happens to bring both of them to zero.

That is hard to do by hand, for two reasons. The clamp discards movement beyond the limit: with the default sensitivity of 0.05 and a limit of 16 degrees, 400 pixels to the right in the normal view ask for 20 degrees and give 16. The same 400 pixels back to the left then end at -4, not 0. The scale also changes with the zoom, so movement made in one view is not undone by the same movement in the other. This matters because the rifle exists to try out the ballistics on the range, and comparing two zero distances only means something if both shots start from the same aim.

I want the middle mouse button, held down, to bring both offsets to zero. Left, right and the wheel already have jobs on this rifle, and Input defines button 2 as the middle one, so it is the natural free control. Holding it also suits the class as it is. A single press that starts a return would need a flag to remember that the return is under way, plus a rule for what cancels it. With a held button, the button state is all there is to know, and releasing it hands the aim back to the mouse from wherever the rifle has got to.

Setting both offsets to zero at once would be simpler, but through a scope of about 4 degrees a jump of several degrees replaces the whole picture, and the player loses track of where the rifle went. A plain proportional ease has the opposite fault: it keeps closing a share of what remains and has no definite end, while the purpose here is to arrive exactly. So I combine the two. The speed is 6 times the remaining angle per second, but never less than a floor of 3 degrees per second in the normal view. The step goes through eng::moveTowards, which is declared to land exactly on its target.

The floor is multiplied by the same zoom factor that scales the mouse. Three degrees per second is gentle in a 60 degree view but covers most of a 4 degree view in one second, so an unscaled floor would end the swing with a visible lurch in the scope. At 4 degrees the floor becomes 0.2 degrees per second. In either view the floor takes over when about a sixth of a second of travel is left.

Take a yaw of 10, a pitch of 0, the normal view and a frame of 1/60 s with the middle button held and the mouse still. Under the present lines the yaw stays at 10. Under the new lines the speed is 60 degrees per second, the step is 1 degree, and the yaw becomes 9. Near the end, at a yaw of 0.04, the floor of 3 degrees per second allows a step of 0.05, which is more than what is left, so the yaw becomes exactly 0. Fully zoomed at the same 0.04, the speed is 0.24 degrees per second and the yaw goes to 0.036, so the last stretch stays soft.

Yaw and pitch have to move together as one Vec2. Easing them separately with a floor on each would let the smaller offset finish first and bend the path. Moving the pair towards zero keeps the path straight and shrinks both values, so a pair inside the limits stays inside them and needs no clamp. A frame of 1/6 s or longer covers the whole distance, and moveTowards stops at the target, so a slow frame cannot overshoot.

While the button is held, mouse movement is left out altogether. If it were added on top, a hand resting on the mouse would keep nudging the rifle off zero, and the exact arrival would be lost. I use unscaled frame time, so slowed game time does not slow the player's controls. The trigger still comes after the offsets are applied, so a shot during the swing uses the aim of that frame. The opening comment says that everything stops while a replay runs, and the return belongs to the same update, so it waits as well.

A test should turn the rifle on both axes, hold the middle button for a few seconds of frames, and check that yaw() and pitch() are exactly 0, once in the normal view and once zoomed. It should also feed mouse movement during the hold and see no effect on the result, check that one very long frame lands on 0 without changing sign, and check that after release 100 pixels in the normal view turn the rifle 5 degrees as before.

@@ -1,8 +1,9 @@
 /*
  * start records the placed rotation and normal field of view, then registers this object as the
  * system's fire transform and activates the bullet. Each update turns mouse movement into clamped
- * yaw and pitch offsets from that rotation, eases the zoom, steps the zero distance and finally
- * handles the trigger. All of it stops while a replay runs.
+ * yaw and pitch offsets from that rotation or, while the middle button is held, swings the rifle
+ * back to it. Then it eases the zoom, steps the zero distance and finally handles the trigger. All
+ * of it stops while a replay runs.
  */
 #include "sniper/range_rifle_aim.h"
 
@@ -17,7 +18,29 @@
 
 namespace game {
 
+namespace {
+
+// Held down, the middle mouse button swings the rifle back to the rotation it was placed with, so
+// that shots can be compared from the same aim.
+constexpr int kReturnButton = 2;
+// The swing's speed in degrees per second for each degree still to go.
+constexpr float kReturnRate = 6.0f;
+// The swing never gets slower than this many degrees per second in the normal view. Without a floor
+// it would creep towards the placed rotation and have no definite end.
+constexpr float kReturnMinSpeed = 3.0f;
+
+// The yaw (x) and pitch (y) offsets after `dt` seconds of the swing, exactly zero once it is over.
+// Both shrink together, so the rifle takes the straight way back and stays inside its limits.
+eng::Vec2 swingBack(eng::Vec2 offset, float zoom, float dt) {
+    // The floor shrinks with the view, or the end of the swing would lurch through the scope.
+    const float speed = std::max(kReturnRate * eng::length(offset), kReturnMinSpeed * zoom);
+    return eng::moveTowards(offset, eng::Vec2::zero(), speed * dt);
+}
+
+}  // namespace
+
 void RangeRifleAim::start() {
+    // Yaw and pitch are offsets from this rotation; the swing back in update ends where both are zero.
     m_restEuler = eulerAngles(transform().localRotation());
     m_camera = gameObject().getComponent<eng::Camera>();
     // Both the zoom's resting value and the divisor for the look scaling in update.
@@ -42,11 +65,19 @@
 
     // Through the zoomed scope the same mouse movement turns the rifle less.
     const float zoom = m_camera != nullptr ? m_camera->fieldOfView / m_normalFieldOfView : 1.0f;
-    // With the defaults and a normal view of 60 degrees, 100 pixels turn the rifle 5 degrees;
-    // fully zoomed to 4 degrees, they turn it about 0.33.
-    const eng::Vec2 delta = eng::Input::mouseDelta() * (m_lookSensitivity * zoom);
-    m_yaw = std::clamp(m_yaw + delta.x, -m_maxYaw, m_maxYaw);
-    m_pitch = std::clamp(m_pitch + delta.y, -m_maxPitch, m_maxPitch);
+    if (eng::Input::getMouseButton(kReturnButton)) {
+        // Mouse movement is ignored meanwhile: a hand resting on the mouse would otherwise keep
+        // nudging the rifle off the placed rotation.
+        const eng::Vec2 offset = swingBack({m_yaw, m_pitch}, zoom, eng::Time::unscaledDeltaTime());
+        m_yaw = offset.x;
+        m_pitch = offset.y;
+    } else {
+        // With the defaults and a normal view of 60 degrees, 100 pixels turn the rifle 5 degrees;
+        // fully zoomed to 4 degrees, they turn it about 0.33.
+        const eng::Vec2 delta = eng::Input::mouseDelta() * (m_lookSensitivity * zoom);
+        m_yaw = std::clamp(m_yaw + delta.x, -m_maxYaw, m_maxYaw);
+        m_pitch = std::clamp(m_pitch + delta.y, -m_maxPitch, m_maxPitch);
+    }
     // Pitching up is a negative turn about x.
     transform().setLocalRotation(eng::euler(m_restEuler.x - m_pitch, m_restEuler.y + m_yaw, m_restEuler.z));
 
@@ -68,7 +99,8 @@
     if (scroll > 0) SniperAndBallisticsSystem::instance()->CycleZeroDistanceUp();
     if (scroll < 0) SniperAndBallisticsSystem::instance()->CycleZeroDistanceDown();
 
-    // Comes after the turn, so the shot uses this frame's aim.
+    // Comes after the turn or the swing back, so the shot uses this frame's aim. The rifle may fire
+    // in the middle of a swing.
     if (eng::Input::getMouseButtonDown(0)) fire();
 }
 
